The layer table benchmark only measures filling a table, with each layer added and looked up at once, and reading a layer file. Renaming and deleting layers also has to keep the name lookup current, yet neither is timed, so a slowdown that grows with the table would go unnoticed there. Please measure layers being renamed, found under the new name, deleted and added back in an already filled table, at 5,000 and 50,000 layers, beside a std::unordered_map doing the same work. The closing summary should report the ratio and the growth in cost per layer.

The comment at the top says what the program covers: layers added and looked up again at once while the sorted index is stale, a std::unordered_map doing the same, and a layer file read beside a plain scan. The registrations agree, with tableAddFind and mapAddFind at 5,000 and 50,000, then layerFileRead and layerFileScan. All of that is growth. No benchmark is devoted to a table that is already full and has its layers changed.

That matters because of how the table is built. The named-table core keeps a hash of the names that every add, remove and rename has to update, and it uses open addressing. In such a hash, removal is usually the delicate operation, because it either leaves markers behind or moves later entries back. A mistake there would probably leave tableAddFind as fast as ever while renames and deletes slowed down with the size of the table. The existing growth figure cannot reveal that.

I want one new pair of benchmarks, tableRenameDelete and mapRenameDelete, built on the same pattern as the existing pair. For each layer the table version finds it by its old name, renames it, finds it by the new name, deletes it, and adds the old name again. The last step is what makes the loop repeatable: after a full round the table holds the same set of names as before, so every iteration does the same kind of work on a table of the same size.

The obvious alternative is to fill a fresh table in every iteration and then only rename and delete. That would either put the filling into the measured time, which tableAddFind already covers, or need the timer paused and resumed around the setup. With the names restored each round, the table can be filled once before the loop and freed once after it, and neither step is timed. It also has a useful side effect: if deletions leave something behind in the hash, it builds up over the rounds, as it would in a long editing session.

The map has to do comparable work for the ratio to mean anything. Renaming a key in a std::unordered_map is done by extracting the node, assigning its key and inserting it again, so I use extract rather than an erase followed by an emplace, which would charge the map for an extra node. After that the map finds the new key, erases through the iterator it got, and emplaces the old name. This mirrors layerTableDelete, which is given the layer itself and not its name. Moving the node handle calls for the utility header. Node extraction needs C++17, which the reporter header already relies on through its structured binding.

The second set of names comes from a small helper, otherNames, which appends "-NEW" to the name at the same position in names(count). If the layer at some position is called "A", it becomes "A-NEW" and is then deleted, and "A" is added again. The new names must not clash with a layer still in the table, because layerRename answers 0 for a taken name. Since the base names should be distinct and should not end in that suffix themselves, no clash should arise.

A benchmark that silently fails would report a flattering time, so the table loop counts the layers that went through every step up to the deletion. The rename must succeed, the lookup by the new name must return the same pointer, and layerTableDelete must return 1. For 5,000 layers the count must be exactly 5,000; at 4,999 the run is marked with an error. I break out of the loop at that point, because a range-based loop over the benchmark state does not stop by itself after SkipWithError. The table is still freed on that path.

For the summary I follow the form already used for adding and finding: both times at 50,000 layers, their ratio, and the cost per layer at 50,000 over the cost at 5,000. With made-up times of 2 ms at 5,000 and 20 ms at 50,000, the growth figure is 1.00. With 2 ms and 200 ms it is 10.00, which means each operation walks the table. Today neither case would show up in any printed figure; with the new lines the second one stands out at once.

The new summary lines are printed only when all three times are above zero. The reporter gives 0 for a benchmark that did not run or that ended with an error, so a command line that selects only the file benchmarks gets no half-filled line and no division by zero. The conditions and texts of the existing summary lines stay as they are, and the new lines go between the add-and-find figures and the layer file figures.

The opening comment has to mention the new work, since it lists what the program measures and what it prints. I don't plan a fixed limit on either figure, because timings depend on the machine and this program reports rather than judges. What is worth pinning down is correctness, and the count in the table loop does that in every iteration.

@@ -2,7 +2,9 @@
 // looked up again at once, while the sorted index is stale. Beside it, a
 // std::unordered_map of the same names doing the same, and a layer file of
 // 50,000 layers read into a table beside a plain scan of its names into a
-// map. At the end: the table against the map, the cost per layer at 50,000
+// map. Then a filled table whose layers are each renamed, looked up, deleted
+// and added again, beside a map doing the same. At the end: the table against
+// the map for both kinds of work, with the cost per layer at 50,000
 // against 5,000 (1 when a lookup costs the same whatever the table holds,
 // 10 when it walks the table), and the file read against the scan.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "attrtable.h"
@@ -50,6 +53,55 @@
     for (size_t i = 0; i < count; ++i) {
       map.emplace(layerNames[i], int(i));
       benchmark::DoNotOptimize(map.find(layerNames[i]));
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * count));
+}
+
+// A second name for each of names(count), none of them among the first.
+const std::vector<std::string> &otherNames(size_t count) {
+  static std::vector<std::string> all;
+  while (all.size() < count) all.push_back(names(count)[all.size()] + "-NEW");
+  return all;
+}
+
+// Each layer of a filled table renamed, found by its new name, deleted, and
+// added again under the old one, so that every round starts with the same names.
+void tableRenameDelete(benchmark::State &state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> &oldNames = names(count), &newNames = otherNames(count);
+  layerTable table{};
+  layerTableInit(&table);
+  for (size_t i = 0; i < count; ++i) layerTableAdd(&table, oldNames[i].c_str());
+  for (auto _ : state) {
+    size_t deleted = 0;
+    for (size_t i = 0; i < count; ++i) {
+      layer *l = layerTableFind(&table, oldNames[i].c_str());
+      if (!layerRename(&table, l, newNames[i].c_str())) continue;
+      if (layerTableFind(&table, newNames[i].c_str()) == l && layerTableDelete(&table, l)) ++deleted;
+      layerTableAdd(&table, oldNames[i].c_str());
+    }
+    if (deleted != count) {
+      state.SkipWithError("layers not renamed or not deleted");
+      break;
+    }
+  }
+  layerTableFree(&table);
+  state.SetItemsProcessed(int64_t(state.iterations() * count));
+}
+
+void mapRenameDelete(benchmark::State &state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> &oldNames = names(count), &newNames = otherNames(count);
+  std::unordered_map<std::string, int> map;
+  for (size_t i = 0; i < count; ++i) map.emplace(oldNames[i], int(i));
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
+      auto node = map.extract(oldNames[i]);
+      node.key() = newNames[i];
+      map.insert(std::move(node));
+      map.erase(map.find(newNames[i]));
+      map.emplace(oldNames[i], int(i));
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations() * count));
@@ -102,6 +154,8 @@
 
 BENCHMARK(tableAddFind)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(mapAddFind)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableRenameDelete)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapRenameDelete)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(layerFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(layerFileScan)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +165,19 @@
 
   const double table5k = reporter.seconds("tableAddFind", "5000"), table50k = reporter.seconds("tableAddFind", "50000");
   const double map50k = reporter.seconds("mapAddFind", "50000");
+  const double change5k = reporter.seconds("tableRenameDelete", "5000");
+  const double change50k = reporter.seconds("tableRenameDelete", "50000");
+  const double mapChange50k = reporter.seconds("mapRenameDelete", "50000");
   const double read = reporter.seconds("layerFileRead", ""), scan = reporter.seconds("layerFileScan", "");
   if (table5k > 0 && table50k > 0 && map50k > 0)
     std::printf("\nadd and find, 50,000 layers: table %.2f ms, unordered_map %.2f ms, ratio %.2f\n"
                 "table cost per layer at 50,000 over 5,000: %.2f (1 constant, 10 linear)\n",
                 table50k * 1e3, map50k * 1e3, table50k / map50k, (table50k / 50000) / (table5k / 5000));
+  if (change5k > 0 && change50k > 0 && mapChange50k > 0)
+    std::printf("rename and delete, 50,000 layers: table %.2f ms, unordered_map %.2f ms, ratio %.2f\n"
+                "table cost per layer at 50,000 over 5,000: %.2f (1 constant, 10 linear)\n",
+                change50k * 1e3, mapChange50k * 1e3, change50k / mapChange50k,
+                (change50k / 50000) / (change5k / 5000));
   if (read > 0 && scan > 0)
     std::printf("layer file of 50,000 layers: read %.2f ms, scan into a map %.2f ms, ratio %.2f\n", read * 1e3,
                 scan * 1e3, read / scan);
